The backup preparation tests exercise only one kind of package: one whose camera metadata is unknown and which has a sidecar. If preparation dropped the capture facts it reads, overwrote facts that the library already holds, or recorded a sidecar for a package without one, the tests would still pass. Please cover a new item with known metadata, an existing item with unknown, partly known or fully known metadata, and the preparation of a new item without a sidecar. These results end up in the library and the staged-import record, so mistakes there would be lasting.

The gap shows most clearly in newItemFields. It has three rows: one with a source path, one where the path falls back to the filename, and one where the extractor fails. After preparation the slot compares item.metadata with PhotoMetadata::unknown() in all three. An importer that ignored the extractor's answer and always stored unknown metadata would therefore satisfy every row. The row with the failing extractor is useful, but it cannot tell a handled failure from an answer that nobody reads.

The importer's contract in VerifiedBackupImporter.h goes further than that. It says that an existing item whose metadata is all unknown takes the staged copy's metadata, while its canonical filename stays. That is a rule with a condition, and the condition matters: an item that already knows something about its capture is not described as taking anything. I want both sides of that condition checked, because a careless simplification could break either one.

The third gap concerns the sidecar. None of the three rows in newItemFields clears ingestCacheSidecarURL, so they all prepare a RAW original together with its XMP file. A package without a sidecar is an ordinary case, since the importer's header calls the sidecar optional. StagedRawOriginal documents a byte count of 0 for it, and its sidecar URL and relative path are both optional. Those are the values I want to see carried into the record.

For new items I extend the existing table rather than write another slot. An expectedMetadata column lets the three present rows keep their expectation of unknown facts, and a fourth row supplies a capture time, a position and a camera model. All the other field checks of the slot then run for that row as well, which is what I want, because known metadata must not disturb the source path or the record's ids.

As an example, take the row whose extractor answers with the model "Test Camera". Under the present comparison that item would have to equal PhotoMetadata::unknown(), so the case cannot even be expressed. With the new column the expected value is the full set of three facts, and an importer that drops any one of them fails. The "with source path" row still expects unknown metadata and the path DCIM/100CANON/IMG_0001.CR3.

The canonical filename also depends on metadata. The comment above newPackagesGetUniqueNames says how names start with unknown metadata, and those placeholders contain "unknown-". I check that a new item's name contains that text exactly when its metadata is unknown. I do not pin the full spelling of a known date and camera here. How a model text becomes part of a filename is probably the business of the naming code's own tests, and repeating it would tie this slot to details it does not need.

Existing items get their own table, because the expectation is different: the result is the cached item with at most its metadata changed. I build that expectation by copying scene.cached and setting only the metadata, then compare whole items. This catches a changed id, name or status as well as wrong facts. The record's canonical filename is compared separately, since the record is a different object and the contract says the name stays even when facts arrive that could have produced a better one.

The three rows are all facts unknown, only the camera model known, and everything known. The middle row is the one most likely to catch a mistake. With "Other Camera" recorded and no time or position, the item must come back with exactly that. An importer that merged fact by fact would give it the staged copy's time and position, and one that always overwrote would also change the model to "Test Camera". The header says "all unknown", so I read a partly known item as one that keeps what it has.

It also matters which file the facts come from. FixedMetadataExtractor gives the same answer for every path, so it cannot show whether the importer reads the staged copy or the file in the Ingest Cache. I therefore need a small extractor that gives its answer only for paths containing a fragment and unknown facts elsewhere. FailingContentHasher already selects paths by fragment, so the idea is familiar in these tests. If the importer read the cached file instead, the row with all facts unknown would come back unknown and fail.

I considered recording the paths that the extractor is asked for, as StubPreviewGenerator does with its sources. That would also pin how often the importer reads metadata, and the contract says nothing about that. An answer that depends on the path checks the outcome instead, needs no mutex and no mutable state, and leaves the importer free to skip the extractor when the recorded facts are kept. The helper can stay local, because only this slot uses it.

For the package without a sidecar I clear only ingestCacheSidecarURL and leave the .xmp file on disk next to the RAW original. That makes the test stricter. If staging looked for a neighbouring sidecar by name, it would find one, and the package folder would then contain an .xmp file. The test lists that folder with a filter for such files and expects nothing. It also checks that the file in the cache still exists, so that the case keeps its meaning if the Scene changes.

The record of that package must have no sidecar filename, content hash or staged path, and its sidecar byte count must be 0. The new item's archiveByteCount must be the size of the RAW original alone. With the Scene's data that is 5000 bytes, whereas counting the unclaimed 300-byte sidecar would give 5300. CountingContentHasher should report a single path, the staged RAW original, so a pointless attempt to hash a missing sidecar would be noticed too.

The capture facts need a date that cannot be confused with importDate. I use 1777630500 seconds, which is 2026-05-01 10:15:00 UTC and lies four days before importDate at 1778000000. If the importer ever stored the clock's date as the capture time, the comparison would fail. A small function that takes the camera model builds the three facts, so the recorded and the extracted metadata in the existing-item rows differ only where the test means them to.

No production code needs to change, because each expectation comes from the importer's and the staging area's documented behaviour or from checks that already hold. What remains to be confirmed by running the slots is my reading of the partly known case, since the header states it only by implication. If that row failed, I would settle the contract first and not simply adapt the expectation. I leave a failing extractor combined with an existing item out of this, because the header does not say what should happen there.

@@ -33,6 +33,16 @@
 // importDate compares equal to this value.
 const Date importDate = Date::fromUnixSeconds(1778000000.0);
 const QByteArray previewBytes = "\xFF\xD8 small preview \xFF\xD9";
+// 2026-05-01 10:15:00 UTC, days before importDate, so neither date can pass for the other.
+const Date captureDate = Date::fromUnixSeconds(1777630500.0);
+
+// Metadata with all three facts known; only the camera model varies between callers.
+PhotoMetadata capturedWith(const QString &model)
+{
+    return PhotoMetadata{CaptureTimeMetadata::known(captureDate),
+                         CaptureLocationMetadata::known(CaptureLocation{52.5, 13.25}),
+                         CameraModelMetadata::known(model)};
+}
 
 /// An Ingest Cache with one package (RAW original and sidecar), a library holding its item, an
 /// empty Staging Area, and an importer over them with replaceable collaborators.
@@ -124,6 +134,28 @@
 
 using Setup = std::function<void(Scene &)>;
 
+/// Answers `answer` for every path containing `pathFragment` and unknown metadata for the others,
+/// so a test can tell which copy of a photo the metadata was read from.
+class PathMetadataExtractor final : public PhotoMetadataExtracting
+{
+public:
+    PathMetadataExtractor(QString pathFragment, PhotoMetadata answer)
+        : m_pathFragment(std::move(pathFragment))
+        , m_answer(std::move(answer))
+    {}
+
+    Result<PhotoMetadata> metadata(const QString &path) const override
+    {
+        if (path.contains(m_pathFragment))
+            return m_answer;
+        return PhotoMetadata::unknown();
+    }
+
+private:
+    QString m_pathFragment;
+    PhotoMetadata m_answer;
+};
+
 // Compares the whole error with the unrecoverable-staged-import value, so any other error,
 // including a FileSystemError, gives false.
 bool isUnrecoverable(const Error &error)
@@ -143,6 +175,9 @@
     void reviewItemOfCachedItem_data();
     void reviewItemOfCachedItem();
     void existingItemKeepsItsName();
+    void existingItemMetadata_data();
+    void existingItemMetadata();
+    void packageWithoutSidecar();
     void newPackagesGetUniqueNames();
     void newItemFields_data();
     void newItemFields();
@@ -286,6 +321,81 @@
              QStringList{staged.url});
 }
 
+// Rows pair the metadata an existing item holds with what it must hold after preparation. Only an
+// item with all facts unknown takes the staged copy's; one known fact is enough to keep its own.
+void BackupPreparationTests::existingItemMetadata_data()
+{
+    QTest::addColumn<PhotoMetadata>("recorded");
+    QTest::addColumn<PhotoMetadata>("expected");
+
+    const PhotoMetadata onlyCamera{CaptureTimeMetadata::unknown(),
+                                   CaptureLocationMetadata::unknown(),
+                                   CameraModelMetadata::known(u"Other Camera"_s)};
+    QTest::newRow("all unknown") << PhotoMetadata::unknown() << capturedWith(u"Test Camera"_s);
+    QTest::newRow("only the camera known") << onlyCamera << onlyCamera;
+    QTest::newRow("all known") << capturedWith(u"Other Camera"_s)
+                               << capturedWith(u"Other Camera"_s);
+}
+
+void BackupPreparationTests::existingItemMetadata()
+{
+    QFETCH(PhotoMetadata, recorded);
+    QFETCH(PhotoMetadata, expected);
+    Scene scene;
+    scene.cached.metadata = recorded;
+    // Knows the facts of the staged copy only; reading the cached file would give unknown ones.
+    scene.metadata = std::make_shared<PathMetadataExtractor>(u"staging/"_s,
+                                                             capturedWith(u"Test Camera"_s));
+    const VerifiedBackupImporter importer = scene.importer();
+    QSet<QString> used;
+    const Result<ImportReviewItem> review = importer.cacheReviewItem(scene.cached);
+    PELLWICK_VERIFY_SUCCESS(review);
+    const Result<PreparedBackup> prepared
+        = importer.prepareBackup(*review, std::nullopt, used, scene.cached);
+    PELLWICK_VERIFY_SUCCESS(prepared);
+
+    // Nothing but the metadata may differ from the cached item, the canonical name included.
+    LocalLibraryItem expectedItem = scene.cached;
+    expectedItem.metadata = expected;
+    QCOMPARE(prepared->item, expectedItem);
+    QCOMPARE(prepared->record.canonicalFilename, scene.cached.canonicalFilename);
+}
+
+// The cached item names no sidecar although an .xmp file still lies beside its raw. Preparation
+// must go by the item: nothing of that file is staged, hashed, counted or recorded.
+void BackupPreparationTests::packageWithoutSidecar()
+{
+    Scene scene;
+    scene.cached.ingestCacheSidecarURL.reset();
+    auto counting = std::make_shared<CountingContentHasher>();
+    scene.hasher = counting;
+    const VerifiedBackupImporter importer = scene.importer();
+    QSet<QString> used;
+    const Result<ImportReviewItem> review = importer.cacheReviewItem(scene.cached);
+    PELLWICK_VERIFY_SUCCESS(review);
+    const Result<PreparedBackup> prepared = importer.prepareBackup(*review, std::nullopt, used, {});
+    PELLWICK_VERIFY_SUCCESS(prepared);
+
+    const StagedRawOriginal &staged = prepared->stagedOriginal;
+    QCOMPARE(readFile(staged.url), scene.rawBytes);
+    QVERIFY(!staged.sidecarURL && !staged.sidecarRelativePath);
+    QCOMPARE(staged.sidecarByteCount, 0);
+    QVERIFY(QFileInfo::exists(scene.sidecar));
+    QVERIFY(QFileInfo(staged.url)
+                .dir()
+                .entryList({u"*.xmp"_s}, QDir::Files | QDir::Hidden)
+                .isEmpty());
+    QCOMPARE(counting->hashedPaths(), QStringList{staged.url});
+
+    const StagedImportRecord &record = prepared->record;
+    QCOMPARE(record.byteCount, scene.rawBytes.size());
+    QVERIFY(!record.sidecarFilename && !record.sidecarContentHash
+            && !record.stagedSidecarRelativePath);
+    QCOMPARE(record.sidecarByteCount, 0);
+    // The raw alone, 5000 bytes.
+    QCOMPARE(prepared->item.archiveByteCount, std::optional<qint64>(scene.rawBytes.size()));
+}
+
 // Two preparations of the same review with no existing item share one used set. Each must get a
 // distinct canonical name, and both names end up in the set. With unknown metadata the names start
 // with unknown-date_unknown-camera, and a nullopt reservation stays nullopt in the record.
@@ -307,26 +417,35 @@
     QCOMPARE(first->record.importCapacityReservationID, std::optional<QString>());
 }
 
-// Rows vary the source path: when sourceRelativePath is missing, the new item uses the original
-// filename instead. An unreadable-metadata row shows that a metadata failure does not stop
-// preparation.
+// Rows vary the source path and the metadata. When sourceRelativePath is missing, the new item
+// uses the original filename instead. Known metadata is stored on the item, and an
+// unreadable-metadata row shows that a metadata failure does not stop preparation.
 void BackupPreparationTests::newItemFields_data()
 {
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<QString>("expectedSourcePath");
-    QTest::newRow("with source path") << Setup([](Scene &) {}) << u"DCIM/100CANON/IMG_0001.CR3"_s;
+    QTest::addColumn<PhotoMetadata>("expectedMetadata");
+    QTest::newRow("with source path") << Setup([](Scene &) {}) << u"DCIM/100CANON/IMG_0001.CR3"_s
+                                      << PhotoMetadata::unknown();
     QTest::newRow("source path falls back to the filename")
-        << Setup([](Scene &s) { s.cached.sourceRelativePath.reset(); }) << u"IMG_0001.CR3"_s;
+        << Setup([](Scene &s) { s.cached.sourceRelativePath.reset(); }) << u"IMG_0001.CR3"_s
+        << PhotoMetadata::unknown();
+    QTest::newRow("metadata known") << Setup([](Scene &s) {
+        s.metadata = std::make_shared<FixedMetadataExtractor>(capturedWith(u"Test Camera"_s));
+    }) << u"DCIM/100CANON/IMG_0001.CR3"_s
+                                    << capturedWith(u"Test Camera"_s);
     QTest::newRow("metadata unreadable") << Setup([](Scene &s) {
         s.metadata = std::make_shared<FixedMetadataExtractor>(
             Result<PhotoMetadata>(failure(FileSystemError{u"open"_s, s.raw, EIO})));
-    }) << u"DCIM/100CANON/IMG_0001.CR3"_s;
+    }) << u"DCIM/100CANON/IMG_0001.CR3"_s
+                                         << PhotoMetadata::unknown();
 }
 
 void BackupPreparationTests::newItemFields()
 {
     QFETCH(Setup, setup);
     QFETCH(QString, expectedSourcePath);
+    QFETCH(PhotoMetadata, expectedMetadata);
     Scene scene;
     setup(scene);
     const VerifiedBackupImporter importer = scene.importer();
@@ -358,7 +477,11 @@
     QVERIFY(!item.backendLibraryItemID && !item.ingestCacheOriginalURL && !item.cacheRelativePath);
     QCOMPARE(item.ingestSourceName, std::optional(u"CARD"_s));
     QCOMPARE(item.sourceRelativePath, std::optional(expectedSourcePath));
-    QCOMPARE(item.metadata, PhotoMetadata::unknown());
+    QCOMPARE(item.metadata, expectedMetadata);
+    // The placeholders "unknown-date" and "unknown-camera" stand in the name only for facts that
+    // are unknown; the rows know either all of them or none.
+    QCOMPARE(item.canonicalFilename.contains(u"unknown-"_s),
+             expectedMetadata == PhotoMetadata::unknown());
     QCOMPARE(item.preview, prepared->preview.state);
     QCOMPARE(prepared->record.sourceRelativePath, item.sourceRelativePath);
     QCOMPARE(prepared->record.localLibraryItemID, item.id);
